Several tests of in-place changes write out the same steps by hand. The try and catch that tells a refused change from a completed one, the draw of a random crash point with both ends included, and the lookup of the file's current content are each repeated. A reader must compare the copies to see that they mean the same, and a correction to one can miss another. Write each of these steps once and have the tests use it. The tests must check at least what they check now, draw the same random numbers, and still report why a change was refused.

Three steps recur in these tests. A test attempts a change with the verb "set" and has to know whether it was refused with a CKrToolError. A test crashes a CKrCrashDisk after a random number of events. A test compares what the file holds now with some expected bytes. Each step is written out wherever it is needed, and the copies differ slightly in form although they mean the same.

The attempt is the most awkward of the three. ExpectChangeable wraps it in a try block that holds the change, two checks on the result and an undo, while its catch block holds a check with the opposite sense. The test of failed calls has a second try block, whose catch only increments refused. The full-disk test uses EXPECT_THROW around the same expression. These are three forms of one question: was this change refused?

In ExpectChangeable the rule itself is split in two. EXPECT_TRUE(isKnown) stands on the path where the change succeeds, and EXPECT_FALSE(isKnown) stands in the catch. Together they say that a change is refused exactly when the crash left a content that the file never had. A reader has to join the two halves to find that out, and a single comparison says it directly.

The try block there also covers more than the attempt. The call of Undo after a successful change lies inside it, so a CKrToolError from that undo would land in the catch, which is written for a refused change. With a known content the test would still fail, but the failure would look like a refusal of the change. I want the catch to surround the change alone.

I therefore add RefusalOf, which opens the file, changes it and returns an optional string: the text of the CKrToolError, or nothing when the change was made. A plain bool would be enough for the count and for the full disk, but it would lose error.what(), which ExpectChangeable prints today when a refusal is unexpected. Only CKrToolError is caught, so an exception of any other type still leaves the function and fails the test, as it does now.

ExpectChangeable then compares refusal.has_value() with !isKnown. Take a known content and a change that succeeds: today EXPECT_TRUE(isKnown) passes, and with the new comparison both sides are false, so it passes too. Take an unknown content and a change that throws: today EXPECT_FALSE(isKnown) passes in the catch, and now both sides are true.

The two wrong outcomes must still fail. With a known content and a refusal, today's check fails in the catch and prints the error text. The new one compares true with false, fails, and prints the same text through value_or. With an unknown content and no refusal, EXPECT_TRUE(isKnown) fails today, and the new comparison of false with true fails as well, with "not refused" as its message. After that the content is still compared with next and the change is undone, as before.

Moving the undo out of the try block has one consequence. If Undo throws a CKrToolError, the exception now leaves ExpectChangeable, and the test framework reports it as an uncaught exception with its own text. The run ends there instead of going on to the last comparison. That is still a failure, and it points at the undo rather than at the change.

In the test of failed calls, the lambda becomes a plain branch: a refusal increments refused, and otherwise the content must equal changed. The order matters here. The change goes through files, which injects the faults, while the content is read from memory and the undo runs on memory, so that no fault can hit either of them. I keep both objects in these roles. If the first write fails, for example, refused goes from 0 to 1 under the present code and under the new code alike, and the comparison of refused with faults stays meaningful.

The full-disk test asks for a refusal at every capacity. With a capacity of 50, EXPECT_THROW passes today because the change throws a CKrToolError. RefusalOf turns that same exception into a string, and EXPECT_TRUE accepts an optional that holds a value. The new check also prints the capacity when it fails, which the EXPECT_THROW line does not do, although the two checks after it already do.

The crash point is a smaller repetition, but one with a trap. Both copies draw a number modulo Events() + 1, and the added 1 is what makes the state after the last event reachable. With 7 events the result is 0 to 7, and without the 1 it would stop at 6 and never try the finished state. Only the copy in CKrMendedHistory explains this. CrashAnywhere holds the expression and the explanation together, and both callers pass it their disk and generator.

The sequence of random numbers has to stay as it is, because a seed printed by a failing run should lead to the same history as before. CrashAnywhere draws once for the number of events and then hands the same generator to Crash, exactly like the expressions it replaces. In ExpectAllUndone it is still called only when failsAgain is true, so no additional draw occurs on the other path.

For the content I add two overloads of ContentOf, one for CKrCrashDisk and one for CKrMemoryFileSystem. The two classes offer different ways to the same bytes, Now().at(kWideFile) and Content(kWideFile).ToBytes(), and the checks do not care which one it is. I leave files.at(kWideFile) alone where files is the map that a crash returned, since that is already a simple lookup. I considered a helper for the undo as well, but that call is a single expression, and wrapping it would only hide which file system it runs on.

No new test case is needed, because these functions are themselves exercised by the tests that use them. RefusalOf meets both of its outcomes in the test of failed calls: each injected fault has to come back as a refusal for refused to equal faults, and the last run of ForEveryFailedCall has no fault, so the change is made and its content is compared. std::optional is already declared by the platform header that every file system here derives from, so no further include is necessary.

@@ -28,6 +28,39 @@
 constexpr char kFile[] = "a.avi";
 constexpr wchar_t kWideFile[] = L"a.avi";
 constexpr wchar_t kUndoFile[] = L"a.avi.kravi-undo";
+
+// What the file holds now; on a crash disk that is without a crash.
+KrBytes ContentOf(const CKrCrashDisk& disk)
+{
+    return disk.Now().at(kWideFile);
+}
+
+KrBytes ContentOf(const CKrMemoryFileSystem& memory)
+{
+    return memory.Content(kWideFile).ToBytes();
+}
+
+// Opens the file and changes it. Returns why that was refused, or nothing when the change was made.
+// Only a CKrToolError is a refusal: any other exception passes through and fails the test.
+std::optional<std::string> RefusalOf(IKrFileSystem& files, const CKrBytePatches& patches)
+{
+    try
+    {
+        static_cast<void>(CKrMendedFile(files, kFile).Change(patches, "set"));
+        return std::nullopt;
+    }
+    catch (const CKrToolError& error)
+    {
+        return error.what();
+    }
+}
+
+// Crashes after 0 to Events() events, both ends included, so both the state before the first write
+// and the state after the last one are tried.
+CKrCrashDisk::Files CrashAnywhere(const CKrCrashDisk& disk, std::mt19937_64& random)
+{
+    return disk.Crash(random() % (disk.Events() + 1), random);
+}
 
 // Each byte takes the low eight bits of one draw, so the same seed always gives the same bytes.
 KrBytes RandomBytes(size_t count, std::mt19937_64& random)
@@ -153,20 +186,18 @@
                     continue;
                 // For an AVI file the result of the plan is only known from the disk; for plain
                 // bytes it is the copy that the patches were applied to.
-                contents.push_back(m_isAvi ? m_disk.Now().at(kWideFile) : next);
+                contents.push_back(m_isAvi ? ContentOf(m_disk) : next);
                 // Undone contents stay known as well, since a crash may leave any of them.
                 m_known.insert(contents.back());
             }
             // Without a crash, the file must hold the top of the stack after every step.
-            ASSERT_EQ(m_disk.Now().at(kWideFile), contents.back());
+            ASSERT_EQ(ContentOf(m_disk), contents.back());
         }
     }
 
     [[nodiscard]] CKrCrashDisk::Files Crash()
     {
-        // Crashes after 0 to Events() events, both ends included, so both the state before the
-        // first write and the state after the last one are tried.
-        return m_disk.Crash(m_random() % (m_disk.Events() + 1), m_random);
+        return CrashAnywhere(m_disk, m_random);
     }
     [[nodiscard]] bool IsKnown(const KrBytes& content) const { return m_known.contains(content); }
     [[nodiscard]] const KrBytes& First() const { return m_first; }
@@ -202,13 +233,12 @@
         ASSERT_LT(step, 20);
         CKrCrashDisk disk(files);
         static_cast<void>(CKrMendedFile(disk, kFile).Undo());
-        ASSERT_TRUE(history.IsKnown(disk.Now().at(kWideFile))) << "step " << step;
+        ASSERT_TRUE(history.IsKnown(ContentOf(disk))) << "step " << step;
         // In the first six steps one undo run in three is crashed at a random event, and later
         // runs always finish, so the loop can end.
         const bool failsAgain = step < 6 && history.Random()() % 3 == 0;
         counts.again += failsAgain ? 1 : 0;
-        files =
-            failsAgain ? disk.Crash(history.Random()() % (disk.Events() + 1), history.Random()) : disk.Now();
+        files = failsAgain ? CrashAnywhere(disk, history.Random()) : disk.Now();
     }
     // With every undo file gone, the file must hold the content that the history began with.
     EXPECT_EQ(files.at(kWideFile), history.First());
@@ -225,21 +255,17 @@
     const bool isKnown = history.IsKnown(files.at(kWideFile));
     KrBytes next = files.at(kWideFile);
     const CKrBytePatches patches = RandomPatches(next, history.Random());
-    try
-    {
-        // When this throws, the catch expects a content that the file never had, meaning that a
-        // half-done change blocks the new one.
-        static_cast<void>(CKrMendedFile(disk, kFile).Change(patches, "set"));
-        EXPECT_TRUE(isKnown);
-        EXPECT_EQ(disk.Now().at(kWideFile), next);
+    const std::optional<std::string> refusal = RefusalOf(disk, patches);
+    // A refusal means that a half-done change blocks the new one, so it must come with a content that
+    // the file never had, and only with such a content.
+    EXPECT_EQ(refusal.has_value(), !isKnown) << refusal.value_or("not refused");
+    if (!refusal)
+    {
+        EXPECT_EQ(ContentOf(disk), next);
         static_cast<void>(CKrMendedFile(disk, kFile).Undo());
     }
-    catch (const CKrToolError& error)
-    {
-        EXPECT_FALSE(isKnown) << error.what();
-    }
     // Either way the file holds what the crash left: it was undone, or it was never changed.
-    EXPECT_EQ(disk.Now().at(kWideFile), files.at(kWideFile));
+    EXPECT_EQ(ContentOf(disk), files.at(kWideFile));
 }
 } // namespace
 
@@ -297,21 +323,16 @@
             {
                 memory.Set(kWideFile, KrBytes(first));
                 memory.Remove(kUndoFile);
-                try
-                {
-                    static_cast<void>(CKrMendedFile(files, kFile).Change(patches, "set"));
-                    // A change that did not throw must have written all of it.
-                    EXPECT_EQ(memory.Content(kWideFile).ToBytes(), changed);
-                }
-                catch (const CKrToolError&)
-                {
+                // A change that was not refused must have written all of it.
+                if (RefusalOf(files, patches))
                     ++refused;
-                }
+                else
+                    EXPECT_EQ(ContentOf(memory), changed);
                 // A failed change may leave its undo file. The undo goes through the memory
                 // directly, so that the faults cannot hit it.
                 if (memory.Exists(kUndoFile))
                     static_cast<void>(CKrMendedFile(memory, kFile).Undo());
-                EXPECT_EQ(memory.Content(kWideFile).ToBytes(), first);
+                EXPECT_EQ(ContentOf(memory), first);
             };
             const uint64_t faults = ForEveryFailedCall(files, kind, span, change);
             // Every injected fault must surface as a thrown error, none of them swallowed.
@@ -337,8 +358,8 @@
         memory.Set(kWideFile, KrBytes(first));
         memory.SetCapacity(capacity);
         // Every capacity must make the change fail and leave the old content with no undo file.
-        EXPECT_THROW(static_cast<void>(CKrMendedFile(memory, kFile).Change(patches, "set")), CKrToolError);
-        EXPECT_EQ(memory.Content(kWideFile).ToBytes(), first) << capacity;
+        EXPECT_TRUE(RefusalOf(memory, patches)) << capacity;
+        EXPECT_EQ(ContentOf(memory), first) << capacity;
         EXPECT_FALSE(memory.Exists(kUndoFile)) << capacity;
     }
 }
@@ -426,7 +447,7 @@
         memory.Set(kWideFile, KrBytes(content));
         memory.Set(kUndoFile, Encode(record));
         EXPECT_TRUE(CKrMendedFile(memory, kFile).Undo().verb.empty());
-        EXPECT_EQ(memory.Content(kWideFile).ToBytes(), content);
+        EXPECT_EQ(ContentOf(memory), content);
     }
 }
 } // namespace KrTest
